The tests for running a compiled script barely look at what the script receives. They check the argument count and the number in the first argument, and always run it without a self or other. A runner that mixed up later arguments, converted a value's kind, or swapped self and other would still pass. Please cover the call itself: argument order for no arguments, one, and counts on both sides of the inline argument limit, the kinds of mixed arguments, and self and other. Also confirm that running an unknown script id calls nothing.

The compiled function behind `qxl_Script_scr_a` in these tests is `ScrA`. It counts its calls, stores `argc`, stores `args[0]->real` when there is at least one argument, and writes 42.0 as the result. Its self and other parameters are unnamed, so they are dropped. Whatever a test wants to say about a call has to come from those few globals.

The one successful `Script_Run` in the preparation test passes a null self, a null other and a single real, 7.5. That is enough to show that function id 100000 reaches the compiled function. It says almost nothing about the call convention, because there is no second argument to misplace and no difference between self and other to notice.

A concrete case shows the gap. If a script is run with 0.5, 1.5 and 2.5, the present `ScrA` leaves 3 in `g_lastArgc` and 0.5 in `g_lastArg`. A runner that handed over 0.5, 2.5 and 1.5 leaves exactly the same two values, so no check built on them can tell the two calls apart. With every argument recorded, the test compares three values and the swap fails at index 1.

`Script_Run` takes a plain array of `RValue`, while the compiled function takes an array of pointers, so something has to build a pointer table in between. `CompiledScript.h` sets `kInlineArgs` to 16 and says that longer calls allocate their pointers. `Script_Run` probably follows the same rule, though that still has to be checked. Either way, 16 and 17 arguments are the natural pair to try, because a mistake at that boundary would touch only the longer call.

I therefore replace `g_lastArg` with a vector, `g_lastArgs`, that holds a copy of every value the script was given, and add `g_lastSelf` and `g_lastOther`. I keep `g_lastArgc` as its own variable. It records what the callee was told, and the vector records what it could read through the pointers, so both remain available to the checks.

The copies in `g_lastArgs` are bit copies and take no counted reference. That is safe only for values that own nothing, so the new cases use reals, a bool, an int64 and undefined. I leave strings and arrays out on purpose. They would bring reference counting into a test about passing arguments, and a failure would then be harder to read. A comment on the variable states the restriction for whoever adds the next case.

I considered adding a second compiled script that only records, leaving `ScrA` as it is. That would mean another entry in the function table, and the fixture's code entries, link record and expected counts all depend on that table having three entries. Widening what the existing function remembers is smaller and leaves the table alone. `ScrA` still returns 42.0 and still counts its calls, so what the other tests see of it does not change.

The argument-count case fills 17 reals, where the value at index i is i + 0.5, and runs the script with 0, 1, 16 and 17 of them. The array always holds all 17, so for the shorter calls the count alone decides how many the script sees. For 17 arguments the old recording would keep only 0.5. The new one must hold 17 values ending in 16.5. For 0 arguments the vector must be empty, and the call must still return 42.0 and raise the call counter by one.

The kinds case passes an int64, a bool, an undefined and a real in one call. The integer is 2^53 + 1, that is 9007199254740993, which no double can represent. If anything on the way turned it into a real and back, it would arrive as a different number, so the check on `i64` catches a conversion that a small integer would hide. The kinds are compared with the expected constants rather than with the caller's array, because a callee side that altered the array in place would otherwise agree with itself.

For self and other I want two pointers that are both valid and different. The same null pointer in both places cannot show a swap. Compiled code accepts a struct in a `CInstance*`, and `RValue_NewStruct` makes a plain one, so the test creates two and converts them with `Script_Instance`. It runs the script once with the pair in one order and once reversed. The second run also shows that the recorded pointers come from that call and were not left over from the first. The structs need no release in the test, because an object value takes no count and the collector looks after them.

The new cases all need the same loaded and prepared game, so I add a fixture helper, `PrepareScrA`, that builds it and reports success as a bool. A void helper with its own assertions would return to the test after a failure and let it run on an unprepared game. With a bool, each test can use `ASSERT_TRUE` and stop there. The image becomes a fixture member instead of a local in the helper, since the engine is still working with the loaded file when the script runs.

`SetUp` has to reset the new globals as well. Today it resets `g_lastArgc` but not `g_lastArg`, so a 7.5 recorded by one test is still there when the next one starts. Clearing `g_lastArgs` and setting both pointers to null puts an end to that, and a check in a new test can only be satisfied by a call made in that test.

The existing preparation test keeps its meaning. Its check on 7.5 moves to `g_lastArgs[0].real`, behind an assertion that exactly one value was recorded, which is slightly stricter than before. I also repeat the check on `g_scriptCalls` after the run of id 100001. At present that run only has to return false. Afterwards the counter must still be 1, so a runner that refused the id but called the script anyway would be caught.

The comment at the top of the file lists what these tests pin down, so it gains a clause about the self, other and arguments of a script run. Nothing in the engine has to change for this. The expectations come from the declared signatures and from the checks that already hold for a one-argument call. I leave `Script_RunWithArgs` alone, because it takes a count both as a parameter and inside its argument list, and how the two relate should be settled before a test fixes it.

@@ -1,8 +1,9 @@
 // Code entries, scripts and name binding against a small compiled function
 // table: names bind to ids at load (VARI and FUNC occurrences patched in the
 // bytecode, the link record's bindings after the last chunk), SCPT slots
-// carry the full names, code index i runs compiled entry i, and a data file
-// whose names disagree with the program is refused.
+// carry the full names, code index i runs compiled entry i, a script receives
+// the self, other and arguments it is run with, and a data file whose names
+// disagree with the program is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +20,20 @@
 
 int g_scriptCalls = 0;
 int g_lastArgc = -1;
-double g_lastArg = 0;
+// Bit copies without a reference: only for values that own nothing.
+std::vector<RValue> g_lastArgs;
+CInstance* g_lastSelf = nullptr;
+CInstance* g_lastOther = nullptr;
 int g_initRuns = 0;
 CInstance* g_initSelf = nullptr;
 
-RValue* ScrA(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** args) {
+RValue* ScrA(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   ++g_scriptCalls;
   g_lastArgc = argc;
-  g_lastArg = argc > 0 ? args[0]->real : 0;
+  g_lastSelf = self;
+  g_lastOther = other;
+  g_lastArgs.clear();
+  for (int32_t i = 0; i < argc; ++i) g_lastArgs.push_back(*args[i]);
   RValue_InitReal(result, 42.0);
   return result;
 }
@@ -57,6 +64,9 @@
     DataFileTest::SetUp();
     g_scriptCalls = 0;
     g_lastArgc = -1;
+    g_lastArgs.clear();
+    g_lastSelf = nullptr;
+    g_lastOther = nullptr;
     g_initRuns = 0;
     g_initSelf = nullptr;
     score = {"score", -1};
@@ -118,6 +128,14 @@
     return image;
   }
 
+  // Loads and prepares a game whose only script is scr_a (function id
+  // 100000); its image stays for the whole test.
+  bool PrepareScrA() {
+    prepared = Game({{"qxl_Script_scr_a", 0}}, Code());
+    return Load(prepared) && Script_Prepare();
+  }
+
+  DataFileImage prepared;
   NameBinding score, lives, fnA, fnUnknown, ownA;
   NameBinding* variables[3];
   NameBinding* functionBindings[3];
@@ -199,10 +217,73 @@
   EXPECT_TRUE(Script_Run(100000, nullptr, nullptr, 1, &result, args));
   EXPECT_EQ(g_scriptCalls, 1);
   EXPECT_EQ(g_lastArgc, 1);
-  EXPECT_EQ(g_lastArg, 7.5);
+  ASSERT_EQ(g_lastArgs.size(), 1u);
+  EXPECT_EQ(g_lastArgs[0].real, 7.5);
   EXPECT_EQ(result.real, 42.0);
   EXPECT_FALSE(Script_Run(100001, nullptr, nullptr, 0, &result, nullptr));
+  EXPECT_EQ(g_scriptCalls, 1);  // an unknown id calls nothing
   EXPECT_EQ(Script_FindByFunction(reinterpret_cast<void*>(&ScrA)), Script_Get(0));
+}
+
+TEST_F(CodeTest, ScriptRunPassesItsArgumentsInOrder) {
+  ASSERT_TRUE(PrepareScrA()) << GameData_LastError();
+  std::vector<RValue> args(size_t(kInlineArgs) + 1);
+  for (size_t i = 0; i < args.size(); ++i) RValue_InitReal(&args[i], double(i) + 0.5);
+  // No argument, one, and both sides of the inline argument limit.
+  int calls = 0;
+  for (const int32_t argc : {0, 1, kInlineArgs, kInlineArgs + 1}) {
+    SCOPED_TRACE(argc);
+    RValue result;
+    RValue_InitUnset(&result);
+    ASSERT_TRUE(Script_Run(100000, nullptr, nullptr, argc, &result, args.data()));
+    ++calls;
+    EXPECT_EQ(g_scriptCalls, calls);
+    EXPECT_EQ(g_lastArgc, argc);
+    ASSERT_EQ(g_lastArgs.size(), size_t(argc));
+    for (size_t i = 0; i < g_lastArgs.size(); ++i) EXPECT_EQ(g_lastArgs[i].real, double(i) + 0.5);
+    EXPECT_EQ(result.real, 42.0);
+  }
+}
+
+TEST_F(CodeTest, ScriptRunKeepsTheKindsOfItsArguments) {
+  ASSERT_TRUE(PrepareScrA()) << GameData_LastError();
+  // An integer that no double holds: a conversion on the way would show.
+  constexpr int64_t kBig = (int64_t(1) << 53) + 1;
+  std::vector<RValue> args(4);
+  RValue_InitInt64(&args[0], kBig);
+  RValue_InitBool(&args[1], 1);
+  RValue_InitUndefined(&args[2]);
+  RValue_InitReal(&args[3], -2.5);
+  RValue result;
+  RValue_InitUnset(&result);
+  ASSERT_TRUE(Script_Run(100000, nullptr, nullptr, 4, &result, args.data()));
+  ASSERT_EQ(g_lastArgs.size(), 4u);
+  EXPECT_EQ(RValue_Kind(&g_lastArgs[0]), uint32_t(VALUE_INT64));
+  EXPECT_EQ(g_lastArgs[0].i64, kBig);
+  EXPECT_EQ(RValue_Kind(&g_lastArgs[1]), uint32_t(VALUE_BOOL));
+  EXPECT_EQ(g_lastArgs[1].real, 1.0);
+  EXPECT_EQ(RValue_Kind(&g_lastArgs[2]), uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(RValue_Kind(&g_lastArgs[3]), uint32_t(VALUE_REAL));
+  EXPECT_EQ(g_lastArgs[3].real, -2.5);
+}
+
+TEST_F(CodeTest, ScriptRunPassesSelfAndOther) {
+  ASSERT_TRUE(PrepareScrA()) << GameData_LastError();
+  RValue structs[2] = {};
+  for (RValue& s : structs) RValue_NewStruct(&s);
+  CInstance* const first = Script_Instance(structs[0].obj);
+  CInstance* const second = Script_Instance(structs[1].obj);
+  ASSERT_NE(first, second);
+  RValue result;
+  RValue_InitUnset(&result);
+  ASSERT_TRUE(Script_Run(100000, first, second, 0, &result, nullptr));
+  EXPECT_EQ(g_lastSelf, first);
+  EXPECT_EQ(g_lastOther, second);
+  // The other way round: the pointers are those of this call.
+  RValue_InitUnset(&result);
+  ASSERT_TRUE(Script_Run(100000, second, first, 0, &result, nullptr));
+  EXPECT_EQ(g_lastSelf, second);
+  EXPECT_EQ(g_lastOther, first);
 }
 
 TEST_F(CodeTest, CodeEntriesFollowTheCompiledTable) {
